A horizontal fade draws nothing when its area is taller than the source bitmap, and a vertical fade draws nothing when its area is wider. The same happens when the source position starts slightly outside the bitmap in that direction. The caller still gets an ordinary alpha back, so the missing fade goes unnoticed. We want a fade from a bitmap in a memory device context to draw the part that the bitmap covers and leave the rest of the destination alone. Alphas must keep following the whole requested area, and fades that already fit must look the same.

The fades are built from single calls to `AlphaBlend`. The horizontal one blends one column per step, the vertical one blends one row per step, and the corner one blends one pixel per step. `BlendOne` passes the same width and height for the destination and the source, so each step reads a source rectangle as large as the strip it paints. That is fine as long as the source bitmap covers the whole strip.

The trouble comes from a rule of `AlphaBlend`: the source rectangle must lie completely inside the source surface, otherwise the call fails and draws nothing. It does not trim the rectangle. In the horizontal fade each column asks for `rcDest.Height()` rows, so when the bitmap is one row too short, every column is refused. The vertical fade has the same weakness with `rcDest.Width()`.

Take a horizontal fade over `CRect(0, 0, 4, 300)` from a 200 by 200 bitmap in a memory DC, with source point (0, 0), begin 0 and end 100. The present loop computes the alphas 255, 191, 127 and 63, and each step asks for a source strip of 1 by 300. All four calls fail, the destination stays as it was, and the function returns 63. Since the result of `BlendOne` is ignored in the loop, nothing tells the caller that the fade is absent.

With the new lines the same call first reduces the area to what the bitmap holds, which is 4 by 200. The four columns then blend with 255, 191, 127 and 63 over the first 200 rows, and rows 200 to 299 of the destination are left alone. The function still returns 63.

The along-the-fade direction behaves differently today, and I want to keep that result. If the source point is (-2, 0) and the area is 4 by 100, the first two columns are refused and the last two are drawn with 127 and 63. After the change the area becomes columns 2 and 3, read from source columns 0 and 1, and the alphas are again 127 and 63. This works because the step number is counted from `rcDest.left` and the divisor remains the full `nWidth`.

That point decides how the alpha is computed. If I simply shrank the rectangle and ran the existing loop over it, the gradient would be squeezed into the remaining columns, and a fade beside another one would no longer line up with it. So I put the interpolation into `StepAlpha`, which takes the position in the whole area and the whole number of steps. It uses the same expression as the two loops, so the truncation to a byte gives the same values as before.

The reduction itself belongs in one helper, `CropToSource`, called once before each loop. Cropping inside `BlendOne` would also work, but it would repeat the same measurement for each column, row or pixel. For the corner, which runs through a square of `nRadius` by `nRadius` pixels, that would be a lot of repeated work. Doing it up front leaves `BlendOne` as it is and lets the loops run over the covered part only.

I also considered stretching the source to fill the area, since `AlphaBlend` can scale. That would distort the picture and change what a fade means here, which is a copy at the source's own size. Repeating the edge pixels would invent content. Leaving the uncovered part of the destination untouched is the closest to what the horizontal fade already does for columns beyond the bitmap.

To find the size of the source I ask the DC for its selected bitmap and read its `BITMAP` record. This is meaningful only for a memory DC, so `CropToSource` checks `GetObjectType` first. For any other kind of source it returns true with the area unchanged, and the blends are then the same as today. The same happens when the bitmap cannot be read, because a failed measurement is no reason to suppress drawing.

The clip box of the source DC would be a shorter way to get a size, but I do not want it. A clipping region selected into the source does not limit what may be read from it, so using the clip box could remove pixels that are drawn today. The bitmap's own dimensions are the limit that `AlphaBlend` actually applies.

The bitmap's size is in device units, while the fades pass logical coordinates. A source DC with a shifted origin would be cropped in the wrong place if I compared the two directly, so the corners go through `DPtoLP`. If the mapping flips an axis, the converted corners come out in reverse order. In that case I leave the area as requested, because converting an exclusive edge under a mirrored mapping risks losing a column that is drawn correctly now.

The return value needs care because the loop variable no longer reaches the last step of the full area when the end is cut off. I compute the last step's alpha before cropping and return it on both paths, including the one where the bitmap covers none of the area. Today that case also runs the full loop and returns the last alpha, so callers get the same number. The early return of 255 for an area without width or height stays.

The corner fade gains no new pixels, because it blends one pixel at a time and refused pixels never affected their neighbours. I still give it the same treatment, so that all three fades follow one rule and it stops issuing calls that are bound to fail. Its distance has to be measured from `nStartX` and `nStartY`, not from the cropped corner, or the fade would move. The dialog background code uses this corner together with a horizontal fade, so the two should go on matching.

A test should draw a horizontal fade taller than its bitmap and a vertical fade wider than its bitmap, then check that covered pixels change with the expected alpha and that uncovered pixels keep their colour. It should also use a negative source offset across the fade, and one along it to pin the unshifted alphas. A source that misses the area entirely should leave the destination unchanged and still return the last step's alpha. Finally, a fade that fits should give the same pixels as before.

@@ -3,7 +3,8 @@
  * are blended onto device contexts one column, row or pixel at a time with AlphaBlend. The file
  * also makes 32-bit DIB sections, averages a bitmap's colour and works out the alignment offset of
  * an item in a box. The fades share the percent-to-alpha rule and the truncation to a byte defined
- * at the top.
+ * at the top. A fade that asks for more than its source bitmap holds draws the part that the
+ * bitmap covers.
  */
 #include "framework/drawing/DuiDraw.h"
 #include "platform/CDC.h"
@@ -39,11 +40,51 @@
     return static_cast<BYTE>(static_cast<int>(dAlpha) & 0xFF);
 }
 
+BYTE StepAlpha(int nBegin, int nEnd, int nStep, int nSteps)
+{
+    // The alpha is interpolated over step / steps, so the last step falls short of the end value.
+    // Alpha 255 to 0 over 4 steps gives 255, 191, 127 and 63.
+    return ToAlpha(nBegin + static_cast<double>(nEnd - nBegin) * nStep / nSteps);
+}
+
 BOOL BlendOne(CDC& dcDest, CDC& dcSrc, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc, BYTE byAlpha)
 {
     // A constant source alpha with no per-pixel alpha (AlphaFormat 0).
     BLENDFUNCTION blend { AC_SRC_OVER, 0, byAlpha, 0 };
     return dcDest.AlphaBlend(x, y, nWidth, nHeight, &dcSrc, xSrc, ySrc, nWidth, nHeight, blend);
+}
+
+// Reduces a fade's area to the part that the source bitmap covers and moves the source point with
+// it; false when nothing is covered. AlphaBlend fails as a whole when its source rectangle is not
+// completely inside the source surface, so one missing row would lose every column of a fade.
+bool CropToSource(CDC& dcSrc, CRect& rcDraw, CPoint& ptRead)
+{
+    const HDC hSrcDC = dcSrc.GetSafeHdc();
+    // Only a memory DC has a bitmap of its own to measure. For any other source, and whenever the
+    // measuring fails, the area stays as it was asked for.
+    if (::GetObjectType(hSrcDC) != OBJ_MEMDC)
+        return true;
+    const HGDIOBJ hBitmap = ::GetCurrentObject(hSrcDC, OBJ_BITMAP);
+    BITMAP bitmap {};
+    if (!hBitmap || ::GetObject(hBitmap, static_cast<int>(sizeof(bitmap)), &bitmap) == 0)
+        return true;
+    // The bitmap's size is in device units, the source point in logical ones.
+    POINT corners[2] { { 0, 0 }, { bitmap.bmWidth, bitmap.bmHeight } };
+    if (!::DPtoLP(hSrcDC, corners, 2))
+        return true;
+    // A mapping that flips an axis gives the corners in reverse order; such a source is not cropped.
+    if (corners[0].x >= corners[1].x || corners[0].y >= corners[1].y)
+        return true;
+    const CRect rcSource(corners[0], corners[1]);
+    const CRect rcRead = CRect(ptRead, rcDraw.Size()) & rcSource;
+    if (rcRead.IsRectEmpty())
+        return false;
+    // The destination moves by as much as the source point: a 4 by 100 area read from (-2, 0)
+    // becomes 2 by 100, two pixels further right, read from (0, 0).
+    const CPoint ptDraw(rcDraw.left + (rcRead.left - ptRead.x), rcDraw.top + (rcRead.top - ptRead.y));
+    rcDraw = CRect(ptDraw, rcRead.Size());
+    ptRead = rcRead.TopLeft();
+    return true;
 }
 
 } // namespace
@@ -118,15 +159,21 @@
         return 255;
     const int nBegin = AlphaOfPercent(nBeginTransparent);
     const int nEnd = AlphaOfPercent(nEndTransparent);
-    BYTE byAlpha = 255;
-    for (int i = 0; i < nWidth; ++i) {
-        // The alpha is interpolated over i / width, so the last column falls short of the end
-        // value. Begin 0 and end 100 over 4 columns give 255, 191, 127 and 63.
-        byAlpha = ToAlpha(nBegin + static_cast<double>(nEnd - nBegin) * i / nWidth);
-        BlendOne(dcDest, dcSrc, rcDest.left + i, rcDest.top, 1, rcDest.Height(), ptSrc.x + i, ptSrc.y, byAlpha);
+    // The alpha of the whole area's last column is returned, even if the source does not reach that
+    // column: 63 for begin 0 and end 100 over 4 columns.
+    const BYTE byLast = StepAlpha(nBegin, nEnd, nWidth - 1, nWidth);
+    CRect rcDraw(rcDest);
+    CPoint ptRead(ptSrc);
+    if (!CropToSource(dcSrc, rcDraw, ptRead))
+        return byLast;
+    // The steps are counted from the left of the whole area, so cropping does not shift or
+    // squeeze the fade.
+    const int nFirst = rcDraw.left - rcDest.left;
+    for (int i = 0; i < rcDraw.Width(); ++i) {
+        const BYTE byAlpha = StepAlpha(nBegin, nEnd, nFirst + i, nWidth);
+        BlendOne(dcDest, dcSrc, rcDraw.left + i, rcDraw.top, 1, rcDraw.Height(), ptRead.x + i, ptRead.y, byAlpha);
     }
-    // The last column's alpha is returned, 63 in that example.
-    return byAlpha;
+    return byLast;
 }
 
 BYTE DrawVerticalAlphaTransition(CDC& dcDest, CDC& dcSrc, const CRect& rcDest, CPoint ptSrc,
@@ -137,12 +184,19 @@
         return 255;
     const int nBegin = AlphaOfPercent(nBeginTransparent);
     const int nEnd = AlphaOfPercent(nEndTransparent);
-    BYTE byAlpha = 255;
-    for (int i = 0; i < nHeight; ++i) {
-        byAlpha = ToAlpha(nBegin + static_cast<double>(nEnd - nBegin) * i / nHeight);
-        BlendOne(dcDest, dcSrc, rcDest.left, rcDest.top + i, rcDest.Width(), 1, ptSrc.x, ptSrc.y + i, byAlpha);
+    // As in the horizontal fade, the last row's alpha is returned whatever the source covers.
+    const BYTE byLast = StepAlpha(nBegin, nEnd, nHeight - 1, nHeight);
+    CRect rcDraw(rcDest);
+    CPoint ptRead(ptSrc);
+    if (!CropToSource(dcSrc, rcDraw, ptRead))
+        return byLast;
+    // The steps are counted from the top of the whole area.
+    const int nFirst = rcDraw.top - rcDest.top;
+    for (int i = 0; i < rcDraw.Height(); ++i) {
+        const BYTE byAlpha = StepAlpha(nBegin, nEnd, nFirst + i, nHeight);
+        BlendOne(dcDest, dcSrc, rcDraw.left, rcDraw.top + i, rcDraw.Width(), 1, ptRead.x, ptRead.y + i, byAlpha);
     }
-    return byAlpha;
+    return byLast;
 }
 
 void DrawCornerAlphaTransition(CDC& dcDest, CDC& dcSrc, int nLeft, int nTop, int nRight, int nBottom, int nRadius)
@@ -153,15 +207,23 @@
     // bottom - top - r.
     const int nStartX = nRight - nLeft - nRadius;
     const int nStartY = nBottom - nTop - nRadius;
+    // Pixels outside the source bitmap are left out before the loops instead of being refused one
+    // by one.
+    CRect rcDraw(nStartX, nStartY, nStartX + nRadius, nStartY + nRadius);
+    CPoint ptRead(nStartX, nStartY);
+    if (!CropToSource(dcSrc, rcDraw, ptRead))
+        return;
     // Alpha falls by 255 / r per pixel of distance. With r = 4: (0,0) gives 255, (3,0) gives 255 -
     // 191.25, stored as 63, and (3,3) at distance 4.24, clamped to 4, gives 0.
     const double dStep = 255.0 / nRadius;
-    for (int dy = 0; dy < nRadius; ++dy) {
-        for (int dx = 0; dx < nRadius; ++dx) {
+    for (int y = rcDraw.top; y < rcDraw.bottom; ++y) {
+        for (int x = rcDraw.left; x < rcDraw.right; ++x) {
+            // The distance is taken from the whole square's top-left pixel, cropped or not.
+            const int dx = x - nStartX, dy = y - nStartY;
             const double dDistance = std::min(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy),
                 static_cast<double>(nRadius));
             const BYTE byAlpha = ToAlpha(255.0 - dStep * dDistance);
-            BlendOne(dcDest, dcSrc, nStartX + dx, nStartY + dy, 1, 1, nStartX + dx, nStartY + dy, byAlpha);
+            BlendOne(dcDest, dcSrc, x, y, 1, 1, x, y, byAlpha);
         }
     }
 }
